On Windows, a reader whose network adapter is down sits out the full limit of its wait, even when the adapter comes back right after the wait starts. Frames that arrive in the meantime are picked up late. Even a read made at once can be told that the device is still down, because the answer is kept for a second.

Please let a wait with a limit end early when Windows reports a change to a network interface, and let the next empty read look at the adapter afresh. Where Windows gives no such reports, everything should work as it does today.

WaitReady has two kinds of wait. A wait without a limit sleeps on `wake` and the library's `frames` event, if the library has one and its last wake-up was not an empty one. Every other wait ends in a WaitForSingleObject on `w.wake` alone. The comment above the function says that a wait with a limit means a device that is down, so that is the wait that matters here.

During that wait only BreakLoop can wake the reader. If the caller passes 5000 ms and the adapter comes up 200 ms into the wait, the thread still sleeps for the remaining 4800 ms. The library's event is deliberately left out of this wait, because an event that stays set must not make the reader spin, so I do not want to bring it back in for this case.

Ending the wait early is only half of the work, because Down keeps its answer for a second. Suppose the last look was at 100.0 s and found the adapter down, so `check.next` is 101.0 s. An empty read at 100.41 s fails the `now >= check.next` test and returns the old `true`. The caller would then probably start another long wait, and the early wake-up would be wasted.

The simplest alternative is to cut a long wait into short slices and query the adapter after each one. That gives up the point of waiting in long steps, and the reaction is still only as quick as the slice. Windows can report interface changes itself through NotifyIpInterfaceChange, which comes from the same IP helper headers that this file already includes. With it the reader can stay asleep until there is a reason to look again.

Each Waiter therefore gets an event of its own, `changed`, and the registration that sets it, `reports`. The event is auto-reset, unlike `wake`. A break has to stay in force, whereas a report should end one wait at most and then be used up. If a report comes between a look at the adapter and the start of the next wait, the event is still set when that wait begins, so the report is not lost.

Down receives the DownCheck but no Waiter, and DownCheck has only `next` and `down`, which I cannot extend from here. So the callback also stores the time of the report in a process-wide atomic, `lastChange`. The time of the last look needs no new field, because it is `check.next` minus the one-second interval. Down looks again when that interval has passed or when `lastChange` is not earlier than the last look. The callback stores the time before it sets the event, so a reader woken by the event finds the new time.

With the same numbers, a report at 100.4 s ends the wait, and the empty read at 100.41 s compares 100.4 with 100.0 and looks at the adapter at once. `check.next` becomes 101.41 s. Another empty read at 100.5 s compares 100.4 with 100.41, finds no newer report and uses the kept answer. One report thus does not lead to a look on every read. The comparison is `>=` rather than `>`, because a report with the same clock value as the last look may have come just after it, and one extra look is cheap.

The reports are not limited to the captured adapter. StartWaiting is handed only the pcap handle and not the device name, so the callback has nothing to compare the reported interface with. A change to some other interface therefore also ends a limited wait early, and costs one read and one look at the adapter. Interface changes are rare enough that I accept this. A report may also arrive while the adapter is not yet fully up. In that case Down still answers `true`, and either a later report or the end of the next wait leads to another look.

Waits without a limit stay as they are. They do not watch `changed`, so a report that arrives during one leaves the event set, and the next limited wait returns at once a single time. That is harmless, because the following wait sleeps normally. The new branch keeps `wake` in its handle array, so BreakLoop still ends a limited wait.

Failure has to be quiet, because the reports are an improvement and not a requirement for capturing. If the event cannot be created or the registration is refused, `changed` stays null and WaitReady goes on to the same WaitForSingleObject as today. An adapter without an IP interface is probably never reported either, and for it the look after each second remains the way to notice that it is up.

The order of clean-up matters, because the callback runs on a thread of the system and uses the event handle. CancelMibChangeNotify2 returns only after callbacks in progress have finished, so EndWaiting cancels the registration first and closes `changed` after that. The callback takes no lock and only stores a time and sets an event, so the cancel cannot deadlock with it. Passing the event handle as the context, instead of the Waiter, also means that the callback never touches memory that EndWaiting deletes.

A test should pin down that a limited wait still lasts about its limit when nothing changes, that BreakLoop still ends it early, and that opening and closing handles repeatedly leaks no handles. The report itself is hard to provoke without administrator rights, so that part is probably best checked by hand, by disabling and enabling an adapter during a capture. The comments above Waiter, WaitReady and Down also have to mention the reports, since "once a second at most" is otherwise no longer true.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,16 +71,49 @@
 namespace {
 
 // What a reader waits on between reads that never wait: `wake`, which BreakLoop sets
-// (manual-reset: it stays set, like a break that comes between reads), and, where the library
-// has one, its event that frames are there.
+// (manual-reset: it stays set, like a break that comes between reads), where the library has
+// one, its event that frames are there, and, where Windows reports them, changes to the network
+// interfaces (auto-reset: a report ends one wait at most).
 struct Waiter {
   HANDLE wake;
-  HANDLE frames;  // the library's own: not ours to close
+  HANDLE frames;             // the library's own: not ours to close
+  HANDLE changed = nullptr;  // null where changes are not reported
+  HANDLE reports = nullptr;  // the registration that sets `changed`
   bool wokenByFrames = false;
 };
 
 Waiter* waiterOf(std::intptr_t wake) {
   return reinterpret_cast<Waiter*>(wake);
+}
+
+// When Windows last reported a change to any network interface. One for the whole process:
+// Down is not given the handle's Waiter.
+std::atomic<std::chrono::steady_clock::time_point> lastChange{};
+
+// Runs on a thread of the system's. The time is stored first, so that a reader woken by the
+// event finds it.
+void WINAPI onInterfaceChange(void* changed, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
+  lastChange.store(std::chrono::steady_clock::now());
+  SetEvent(changed);
+}
+
+// Asks Windows to report interface changes. A failure is no error: a reader then sits out its
+// waits, and Down still looks once a second.
+void startReports(Waiter& w) {
+  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!changed) return;
+  if (NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, changed, FALSE, &w.reports) != NO_ERROR) {
+    w.reports = nullptr;
+    CloseHandle(changed);
+    return;
+  }
+  w.changed = changed;
+}
+
+// Cancelling waits for callbacks in progress; only then may the event they set be closed.
+void endReports(Waiter& w) {
+  if (w.reports) CancelMibChangeNotify2(w.reports);
+  if (w.changed) CloseHandle(w.changed);
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
   }
   HANDLE frames = nullptr;
   if (api.getevent && api.setmintocopy && api.setmintocopy(pcap, 1) == 0) frames = api.getevent(pcap);
-  return reinterpret_cast<std::intptr_t>(new Waiter{wake, frames});
+  auto* waiter = new Waiter{wake, frames};
+  startReports(*waiter);
+  return reinterpret_cast<std::intptr_t>(waiter);
 }
 
 void WakeWaiting(std::intptr_t wake) {
@@ -110,13 +146,15 @@
 
 void EndWaiting(std::intptr_t wake) {
   if (wake == -1) return;
+  endReports(*waiterOf(wake));
   CloseHandle(waiterOf(wake)->wake);
   delete waiterOf(wake);
 }
 
 // The library's event is not looked at by a wait with a limit (a device that is down), nor
 // right after it woke a read that found nothing: an event that stays set must not make the
-// reader spin.
+// reader spin. A wait with a limit ends early when Windows reports a change to a network
+// interface: the device may be up again.
 void WaitReady(void*, std::intptr_t wake, int timeoutMs, int readTimeoutMs, int lastRead) {
   if (wake == -1) return;
   Waiter& w = *waiterOf(wake);
@@ -124,6 +162,11 @@
   if (w.frames && timeoutMs < 0 && !emptyWake) {
     const HANDLE both[] = {w.wake, w.frames};
     w.wokenByFrames = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    return;
+  }
+  if (w.changed && timeoutMs >= 0) {
+    const HANDLE both[] = {w.wake, w.changed};
+    WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(timeoutMs));
     return;
   }
   WaitForSingleObject(w.wake, static_cast<DWORD>(timeoutMs < 0 ? readTimeoutMs : timeoutMs));
@@ -159,13 +202,15 @@
 
 }  // namespace
 
-// Looked at once a second at most, and only while reads come back empty: a device that has
-// frames is up.
+// Looked at once a second at most, or sooner when an interface change was reported since the
+// last look, and only while reads come back empty: a device that has frames is up.
 bool Down(void*, const std::string& device, int lastRead, DownCheck& check) {
   if (lastRead != 0) return check.down = false;
+  constexpr auto interval = std::chrono::seconds(1);
   const auto now = std::chrono::steady_clock::now();
-  if (now >= check.next) {
-    check.next = now + std::chrono::seconds(1);
+  // The last look was one interval before `next`.
+  if (now >= check.next || lastChange.load() >= check.next - interval) {
+    check.next = now + interval;
     check.down = adapterDown(device);
   }
   return check.down;
